The knowledge of how a copied object is placed sits in two lists in the property form. One says which type families can be copied at all, the other says what happens to the copy's parent, and nothing keeps them in step. A family entered in the first list but forgotten in the second silently keeps the parent of its clone; the opposite mistake gets the copy refused. We want each family's placement decided in a single spot, with "no copy" as one of the possible answers. Insert, cut and copy must give the same results as today for every family.

Two switches over the same type codes decide what happens to a copy. `HasCopyFamily` lists 27 families and answers true or false. `PlaceCopy` switches on the family again and gives the copy its parent, or adjusts its state. `MakeFamilyCopy` joins them: it clones the source only if `HasCopyFamily` says yes, and then passes the same `nFamily` to `PlaceCopy`.

The weakness is that the two lists have to agree and only a comment says so. The comment above `HasCopyFamily` tells the next person to make an entry there, and a case in `PlaceCopy` if the parent has to change. Whoever reads just one of the functions gets half of the rule for a family.

Both ways of getting it wrong are quiet at compile time. If a family is in `HasCopyFamily` but not in `PlaceCopy`, the switch falls to `default: break;` and the copy keeps the parent its clone came with, which may be right or may be an oversight. If a family has a case in `PlaceCopy` but is missing from `HasCopyFamily`, `pCopy` is null, `MakeFamilyCopy` returns early and that case is dead code.

That ambiguity exists today. `kModul` and `kTXT` are the two families in the first list without a case in the second. Nothing in `PlaceCopy` says whether this is intended, because `default` also swallows families that should never get that far. I want "keeps its parent" to be a stated decision, distinct from "has no copy".

So I name the decisions. A local enum, `EPlaceRule`, has one value per way of placing a copy, plus `kNoCopy` for a refusal. `PlaceRuleOf` takes the family and returns its rule, and it takes over the role of `HasCopyFamily`. `PlaceCopy` then switches on the rule instead of the family, and `MakeFamilyCopy` clones unless the rule is `kNoCopy`.

I considered a constant table of family and rule pairs, searched in a loop. It would be about as long, and it would lose something the switch gives for free: two `case` labels with the same type code do not compile, while two table rows with the same code do, and the first one silently wins. A switch that returns the rule keeps that check and stays close to how the code is written now.

The other option is to drop the first list and let `PlaceCopy` report whether it knows the family. That would be awkward, because the decision is needed before the clone exists, whereas `PlaceCopy` works on a finished copy. An unknown family would be cloned just to be thrown away, and the return type of a member declared in the class header would have to change. With the rule asked for separately, the signature of `PlaceCopy` stays as it is.

The rules follow the groups that `PlaceCopy` already has. Nine families, `kSG` to `kRBE`, take the selected object itself. `kBOZ`, `kKN` and `kNC` take the source's parent. `kPLI1` and `kSLI1` are merely deselected. `kPSF`, `kPML`, `kPSZ` and `kNR` call `ApplyBoardRule` with false, and `kPAF` calls it with true. `kPSG` needs a rule of its own, since it clears the parent when nothing is selected, whereas `ApplyBoardRule` would leave it alone. `kNBR` and `kMP` also keep their own handling.

Take a `kPSG` source with `pSel` null. Under the present code `HasCopyFamily` returns true, the source is cloned, and the `kPSG` case calls `SetParentBauteil(nullptr)`. Under the new code `PlaceRuleOf` returns `kPartOrNone`, which is not `kNoCopy`, so the source is cloned just the same, and the case for that rule runs the same statement. A `kPSF` source with no selection still goes to `ApplyBoardRule` with false, now by way of `kPart`.

Take a `kTXT` source next. Today it passes `HasCopyFamily`, reaches `default` in `PlaceCopy` and keeps its parent by omission. Afterwards its rule is `kKeepParent`, and `PlaceCopy` has a case for it that does nothing. The copy is the same, but the code now says that this is meant. A type code outside the 27 gives false today and `kNoCopy` afterwards, and in both versions `MakeFamilyCopy` returns null without touching the selection.

`kModul` needs a remark. Its two halves are placed together by `InsertModulPair`, so I do not expect the family to reach `PlaceCopy`. `HasCopyFamily` answers true for it all the same, and I keep that answer by giving it `kKeepParent` next to `kTXT`. A short comment there explains why, so that nobody looks for module handling under that rule.

I leave `default` out of the switch in `PlaceCopy` on purpose. With an enum class, compilers that warn about unhandled enumerators can then point at a rule that has no case, which is the remaining way to forget something. `kKeepParent` and `kNoCopy` therefore appear by name in front of the `break`. `PlaceRuleOf` does keep its `default`, because its input is a plain `int` and most type codes have no copy.

The comments have to move with the knowledge. The text above the family switch should say that a new family needs one entry, and that a new rule is needed only if no existing one gives the right parent. The sentence in `PlaceCopy` about a family without a case no longer holds and is replaced. The enum's own comments describe each rule, so the family list can be read without going through the statements. The paste and insert commands call `PlacePendingObject`, whose interface does not change.

A test should pin down the parent of the copy per family, since that is what a wrong group would alter. For the nine families that take the selection, the copy's `GetParentBauteil` before insertion is whatever `SetParentBauteil(pSel)` gives; for `kBOZ`, `kKN` and `kNC` it follows the source even when something else is selected. `kPSG` and `kPSF` with nothing selected make a good pair, because they share `ApplyBoardRule` and differ just there. One code without a copy should still be refused. `PlaceCopy` is private, so such tests probably have to go through `CreateNewObject`, and whether the insertion itself touches the parent still has to be checked.

@@ -46,41 +46,60 @@
     return t;
 }
 
+// How a copy is prepared before it is inserted, above all which parent it gets. PlaceCopy carries
+// the rules out.
+enum class EPlaceRule
+{
+    kNoCopy,       // the family has no copy, so the placement is refused
+    kKeepParent,   // keeps the parent its clone came with
+    kBeam,         // keeps it too; drawn, deselected, and deactivated as the source is
+    kDeselect,     // keeps it too; deselected
+    kSelection,    // the selected object itself
+    kSourceParent, // the source's parent
+    kPart,         // by ApplyBoardRule
+    kPartOrNone,   // by ApplyBoardRule, but no parent without a selection
+    kPartOrBeam,   // by ApplyBoardRule, where a selected beam is the parent itself
+    kNailRow,      // attached to the selected row, or to the row of the selected kNBR
+    kVertex,       // put into the selected owner, or into the owner of the selected vertex
+};
+
 // Expects a result of FamilyOf, not a raw type: kBOY is not listed and passes as kBOX. A family
 // left out here yields no copy, and CreateNewObject then reports the refusal. A new family needs
-// an entry here, and a case in PlaceCopy if its parent has to change.
-bool HasCopyFamily(int f)
+// one entry here; only a placement that no rule describes needs a new rule and its case in
+// PlaceCopy.
+EPlaceRule PlaceRuleOf(int f)
 {
     switch (f)
     {
     case ZavTyp::kOG:
     case ZavTyp::kBT4:
-    case ZavTyp::kBT6:
+    case ZavTyp::kBT6: return EPlaceRule::kBeam;
+    // A kModul is placed by InsertModulPair and does not come to PlaceCopy.
     case ZavTyp::kModul:
+    case ZavTyp::kTXT: return EPlaceRule::kKeepParent;
     case ZavTyp::kSG:
     case ZavTyp::kBOX:
-    case ZavTyp::kBOZ:
     case ZavTyp::kFRY:
     case ZavTyp::kPFY:
+    case ZavTyp::kMPL:
+    case ZavTyp::kSZ:
+    case ZavTyp::kREFKER:
+    case ZavTyp::kPZF:
+    case ZavTyp::kRBE: return EPlaceRule::kSelection;
+    case ZavTyp::kBOZ:
+    case ZavTyp::kKN:
+    case ZavTyp::kNC: return EPlaceRule::kSourceParent;
     case ZavTyp::kPLI1:
-    case ZavTyp::kSLI1:
+    case ZavTyp::kSLI1: return EPlaceRule::kDeselect;
+    case ZavTyp::kPSG: return EPlaceRule::kPartOrNone;
+    case ZavTyp::kPAF: return EPlaceRule::kPartOrBeam;
     case ZavTyp::kPSF:
-    case ZavTyp::kPSG:
-    case ZavTyp::kPAF:
     case ZavTyp::kPML:
     case ZavTyp::kPSZ:
-    case ZavTyp::kNR:
-    case ZavTyp::kNBR:
-    case ZavTyp::kMP:
-    case ZavTyp::kMPL:
-    case ZavTyp::kKN:
-    case ZavTyp::kNC:
-    case ZavTyp::kSZ:
-    case ZavTyp::kREFKER:
-    case ZavTyp::kTXT:
-    case ZavTyp::kPZF:
-    case ZavTyp::kRBE: return true;
-    default: return false;
+    case ZavTyp::kNR: return EPlaceRule::kPart;
+    case ZavTyp::kNBR: return EPlaceRule::kNailRow;
+    case ZavTyp::kMP: return EPlaceRule::kVertex;
+    default: return EPlaceRule::kNoCopy;
     }
 }
 } // namespace
@@ -147,48 +166,32 @@
 void CZavEdFormDetail::PlaceCopy(int nFamily, C3DObject* pCopy, C3DObject* pSource, C3DObject* pSel,
                                  int nMode)
 {
-    // Runs before the copy is inserted. A family without a case keeps the parent its clone came
-    // with.
-    switch (nFamily)
-    {
-    case ZavTyp::kOG:
-    case ZavTyp::kBT4:
-    case ZavTyp::kBT6:
+    // Runs before the copy is inserted. There is no default, so that a compiler can warn of a rule
+    // without a case.
+    switch (PlaceRuleOf(nFamily))
+    {
+    case EPlaceRule::kBeam:
         pCopy->SetDrawn(true);
         pCopy->SetDeactivated(pSource->IsDeactivated(), true);
         pCopy->Deselect();
         break;
-    // These take the selected object itself as parent, whatever its type; without a selection the
-    // parent becomes null.
-    case ZavTyp::kSG:
-    case ZavTyp::kBOX:
-    case ZavTyp::kFRY:
-    case ZavTyp::kPFY:
-    case ZavTyp::kMPL:
-    case ZavTyp::kSZ:
-    case ZavTyp::kREFKER:
-    case ZavTyp::kPZF:
-    case ZavTyp::kRBE: pCopy->SetParentBauteil(pSel); break;
+    // The selected object becomes the parent whatever its type; without a selection the parent
+    // becomes null.
+    case EPlaceRule::kSelection: pCopy->SetParentBauteil(pSel); break;
     // The parent follows the source here, so the selection has no say in it.
-    case ZavTyp::kBOZ:
-    case ZavTyp::kKN:
-    case ZavTyp::kNC: pCopy->SetParentBauteil(pSource->GetParentBauteil()); break;
-    case ZavTyp::kPLI1:
-    case ZavTyp::kSLI1: pCopy->Deselect(); break;
+    case EPlaceRule::kSourceParent: pCopy->SetParentBauteil(pSource->GetParentBauteil()); break;
+    case EPlaceRule::kDeselect: pCopy->Deselect(); break;
     // With nothing selected the parent is cleared here, whereas ApplyBoardRule would return early
     // and leave the source's part in place.
-    case ZavTyp::kPSG:
+    case EPlaceRule::kPartOrNone:
         if (!pSel)
             pCopy->SetParentBauteil(nullptr);
         else
             ApplyBoardRule(pCopy, pSel, false);
         break;
-    case ZavTyp::kPAF: ApplyBoardRule(pCopy, pSel, true); break;
-    case ZavTyp::kPSF:
-    case ZavTyp::kPML:
-    case ZavTyp::kPSZ:
-    case ZavTyp::kNR: ApplyBoardRule(pCopy, pSel, false); break;
-    case ZavTyp::kNBR:
+    case EPlaceRule::kPartOrBeam: ApplyBoardRule(pCopy, pSel, true); break;
+    case EPlaceRule::kPart: ApplyBoardRule(pCopy, pSel, false); break;
+    case EPlaceRule::kNailRow:
         if (CNBR* pNail = dynamic_cast<CNBR*>(pCopy))
         {
             // A selected kNBR gives both its row and itself as neighbour. A selected kNR is the
@@ -199,7 +202,7 @@
                 pNail->AttachToRow(pSel && pSel->GetTyp() == ZavTyp::kNR ? pSel : nullptr, nullptr);
         }
         break;
-    case ZavTyp::kMP:
+    case EPlaceRule::kVertex:
         if (CPP* pVertex = dynamic_cast<CPP*>(pCopy); pVertex && pSel)
         {
             // A selected vertex stands for its owner and also marks the position in it; any other
@@ -211,7 +214,8 @@
                 pVertex->InitNewVertex();
         }
         break;
-    default: break;
+    case EPlaceRule::kKeepParent:
+    case EPlaceRule::kNoCopy: break;
     }
 }
 
@@ -279,7 +283,8 @@
 {
     CZavFile* pFile = m_pDoc->GetZavFile();
     const int nFamily = FamilyOf(pSource);
-    C3DObject* pCopy = HasCopyFamily(nFamily) ? pFile->CloneObject(pSource) : nullptr;
+    C3DObject* pCopy =
+        PlaceRuleOf(nFamily) != EPlaceRule::kNoCopy ? pFile->CloneObject(pSource) : nullptr;
     if (!pCopy)
         return nullptr;
     PlaceCopy(nFamily, pCopy, pSource, pSel, nMode);
